Ini files saved on Windows as UTF-16 with a byte order mark are not understood. Reads find none of their sections or keys, so callers get defaults. A write adds 8-bit text to the 16-bit content and ruins the file for other programs.

Please make the profile functions accept marked UTF-16 text in both byte orders, and return names and values as UTF-8. Writing to such a file should keep its mark, byte order and line ending style. Files with a UTF-8 mark, and files without a mark, must behave as they do today.

ParseDocument knows one byte order mark, kBom, which is the UTF-8 one. If the text starts with it, the mark is removed and doc.bom is set, and Serialize puts it back. Other text goes to SplitLines byte by byte. That is right for UTF-8 and workable for 8-bit code pages, but it is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take little-endian content that reads "[S]", "k=1", with "\r\n" after both lines. With its mark that is 22 bytes: FF FE, then ten characters of two bytes. The first line starts with FF and not with '[', so it cannot be recognised as a header. After the first LF byte comes the zero that belongs to that LF, so the next line starts with a zero byte. ReadFromText for section "S" and key "k" therefore gives nullopt, and with the new lines it gives "1".

The line ending test fails on the same content. In little-endian UTF-16 the pair is stored as 0D 00 0A 00, so the search for "\r\n" finds nothing and doc.eol stays "\n". Serialize would then put a single LF byte after each piece, even though the file uses the Windows ending throughout.

Writing is worse than reading, because it does damage. If k is set to 2 in that file, section "S" is not found, so a new header and key are appended as 8-bit text. The last piece after the split is a lone zero byte, and it gains an LF too. The result is 31 bytes: 23 for the old content with its extra LF, and 8 for "[S]" and "k=2" with their endings. An odd length cannot be whole UTF-16, so another program reads the new part as nonsense.

The remedy belongs at the two ends of the document's life. ParseDocument should detect the mark, strip it and decode the rest to UTF-8 before any search or split. Serialize should join the lines as it does now, then encode the result and put the mark in front. The code between them can keep working on UTF-8 strings without knowing how the file is stored.

I considered converting around ReadWholeFile and inside the UpdateFile callback instead. That would miss callers that hold the text in memory: the drive table code passes ini text straight to profile::SectionFromText, for example. It would also repeat the conversion in several functions. ParseDocument takes the raw text and Serialize returns the finished text, so one change at each of those points serves file and memory callers alike.

The single flag doc.bom can no longer describe the document, because there are now four cases: no mark, the UTF-8 mark, and UTF-16 in either byte order. Separate booleans would permit combinations that make no sense, so one Encoding value in Document is clearer. Its default is Plain, so a default-constructed Document still describes unmarked text. BomOf maps each case to its mark, and both detection and writing use that function, so they cannot disagree about the bytes.

I rely on the mark alone and do not guess. Unmarked UTF-16 could only be found by counting zero bytes or a similar heuristic, and a wrong guess would rewrite a file in another encoding. The cost of trusting the mark is small: 8-bit text whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. No sensible ini file begins that way, since its first character is normally a bracket, a semicolon or a letter of a key.

Decoding has to come before the split, and not after it line by line. U+AC0A, a Hangul syllable, is stored little-endian as 0A AC, and its first byte equals LF. Today a value that holds this character is cut in two at that byte. Once decoded, the same character is EA B0 8A in UTF-8, which contains no LF, so SplitLines keeps the value whole. The same order also lets the "\r\n" search work, so doc.eol becomes "\r\n" for such a file.

The conversion itself can use Utf16ToUtf8 and Utf8ToUtf16 from Platform/Text.h, which this file already includes. They work on char16_t units, so only the assembly of two bytes into a unit, and its reverse, is new. I do this with explicit shifts and not with memcpy, because shifts give the same result on any host and make the byte order a matter of which index holds the high byte.

Malformed input needs a decision. Text.h says that invalid UTF-16 becomes U+FFFD, so an unpaired surrogate is replaced when the document is parsed, and a stray last byte that completes no unit is dropped. I accept that, since neither carries text that could be kept in a string of UTF-8. Where an edit changes nothing, EditText returns the given text itself, so a deletion that finds no section does not touch even malformed content. The comment there should mention this second reason.

The value that a caller writes must be UTF-8 when the file is UTF-16, or its invalid bytes also become U+FFFD. Text.h states that text is UTF-8 inside the program, so this probably holds already. The CD search store passes its value to WritePrivateProfileString, and whether it converts that value to a code page first still has to be checked. I do not add a fallback conversion here, because the editor cannot tell which code page was meant.

There is also a lifetime to get right. ParseDocument receives a string_view, and after decoding that view has to point at a local string. This is safe because each line is copied into its own std::string before ParseLine takes it, so the returned Document holds no view of the local buffer. The buffer only has to be declared at function level and not inside the branch that fills it.

Tests should build the 22-byte example in both byte orders, read k as "1", set it to "2", and compare the full result. The new lines give 22 bytes again, with the same mark, "\r\n" after both lines, and only the digit changed. A value with U+AC0A should survive an edit to a different key. Deleting a missing section should return the input byte for byte. The UTF-8 mark and unmarked text deserve a check as well: the first must still come back in front, and the second must gain no mark.

@@ -5,6 +5,10 @@
  * each time. Writes pass through WriteEdit, which runs EditText inside the UpdateFile callback so
  * that the edit is based on the content being replaced. The C-style functions and those in
  * namespace profile share these helpers.
+ *
+ * Text that starts with a UTF-16 byte order mark is decoded to UTF-8 by ParseDocument and encoded
+ * again by Serialize. The code between the two works on UTF-8, or on the plain bytes of a file
+ * without a mark, and need not know how the file is stored.
  */
 #include "Platform/Profile.h"
 
@@ -19,10 +23,18 @@
 using text::EqualsNoCase;
 using text::SplitLines;
 using text::Trim;
-
-// Taken off before parsing, or a header on the first line would not start with '[' and its section
-// would be missed. Serialize puts it back.
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+using text::Utf16ToUtf8;
+using text::Utf8ToUtf16;
+
+// The byte order marks. One is taken off before parsing, or a header on the first line would not
+// start with '[' and its section would be missed. Serialize puts it back.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How the text is stored, told by its mark alone. Plain is text without a mark, whose bytes are
+// taken as they are; UTF-16 without a mark is not guessed at.
+enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
 
 struct Line {
     // Other covers blank lines, comments and a '[' line without ']'. These are never matched but
@@ -38,7 +50,8 @@
 };
 
 struct Document {
-    bool bom = false;
+    // The encoding to write back. The lines themselves are never UTF-16.
+    Encoding encoding = Encoding::Plain;
     // One ending for the whole document, used for each line on writing.
     std::string eol = "\n";
     std::vector<Line> lines;
@@ -77,12 +90,81 @@
     return line;
 }
 
+// Empty for Plain.
+std::string_view BomOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return kBomUtf8;
+    case Encoding::Utf16Le:
+        return kBomUtf16Le;
+    case Encoding::Utf16Be:
+        return kBomUtf16Be;
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view text)
+{
+    for (const Encoding encoding : { Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be }) {
+        const std::string_view bom = BomOf(encoding);
+        if (text.substr(0, bom.size()) == bom) {
+            return encoding;
+        }
+    }
+    return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// `bytes` comes without the mark. An unpaired surrogate becomes U+FFFD, and a last byte that
+// completes no unit is dropped.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding)
+{
+    // The position of the high byte within each pair.
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The reverse of DecodeUtf16, again without the mark.
+std::string EncodeUtf16(std::string_view utf8, Encoding encoding)
+{
+    const bool highFirst = encoding == Encoding::Utf16Be;
+    const std::u16string units = Utf8ToUtf16(utf8);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const auto hi = static_cast<char>(unit >> 8);
+        const auto lo = static_cast<char>(unit & 0xFF);
+        bytes.push_back(highFirst ? hi : lo);
+        bytes.push_back(highFirst ? lo : hi);
+    }
+    return bytes;
+}
+
 Document ParseDocument(std::string_view text)
 {
     Document doc;
-    if (text.substr(0, kBom.size()) == kBom) {
-        doc.bom = true;
-        text.remove_prefix(kBom.size());
+    doc.encoding = DetectEncoding(text);
+    text.remove_prefix(BomOf(doc.encoding).size());
+    // Decoded before the split, since a UTF-16 character such as U+AC0A can hold the byte of an LF.
+    // The string must outlive the loop below, where text views it.
+    std::string decoded;
+    if (IsUtf16(doc.encoding)) {
+        decoded = DecodeUtf16(text, doc.encoding);
+        text = decoded;
     }
     // A single "\r\n" anywhere selects that ending for all lines when the text is serialized.
     if (text.find("\r\n") != std::string_view::npos) {
@@ -101,14 +183,15 @@
 std::string Serialize(const Document& doc)
 {
     std::string out;
-    if (doc.bom) {
-        out += kBom;
-    }
     for (const auto& line : doc.lines) {
         out += line.raw;
         out += doc.eol;
     }
-    return out;
+    if (IsUtf16(doc.encoding)) {
+        out = EncodeUtf16(out, doc.encoding);
+    }
+    // The mark is kept as bytes in the file's own order, so it goes in after the encoding.
+    return std::string(BomOf(doc.encoding)) + out;
 }
 
 // The line range [begin, end) of the first section named `section` (begin =
@@ -354,7 +437,7 @@
         // leaves the text as it is.
         if (r.begin == std::string::npos || sectionName.empty()) {
             // Where nothing changes, the text itself is returned and not Serialize(doc), which
-            // could alter its line endings.
+            // could alter its line endings or replace malformed UTF-16.
             return std::string(text);
         }
         // Removes the header and everything up to the next header, comments included. A later
